With SOAK_UNDERRUNS_EXCUSED set, the soak test judges the bytes only up to the first underrun, so a speaker that falls silent for good soon after settling passes as an excused underrun. If that happens during the settling, the test is merely skipped. Once the speaker's first five seconds are over, a silence of more than five seconds, plus whatever time the test itself was held up, should fail the soak, excused or not. The report should also say how long each gap after settling lasts, since today it gives only where the gap begins.

The excuse for underruns exists for a good reason. On a loaded machine the program may be starved until it runs dry, and it then holds more and resamples its way there. The test therefore takes the first underrun as the end of what it judges. The trouble is that this end is found by `FirstGap`, which knows only where a silence begins and nothing about how long it lasts.

`FirstGap` counts bytes equal to 128 and returns as soon as 64 of them stand in a row. A silence of two milliseconds and a silence of nine minutes give the same kind of answer. When underruns are excused, `judgedEnd` becomes that position, breaks from there on are skipped, and the test returns before it expects zero gaps. A program that stops playing altogether is thus treated exactly like one that missed a block.

The settling has the same hole. If no aligned start is found and `FirstGap` reports a silence before `latestStart`, the test calls `GTEST_SKIP`. A speaker that dies six seconds after its first sound satisfies that condition as well as a brief underrun does, so a dead program shows up as a skipped test.

Take a recording whose first sound is at byte 0, whose aligned start is at byte 2,646,000 and whose last byte is just before 26,460,000, that is 600 seconds. Suppose it is silent from byte 3,087,000 to the end. With underruns excused, `FirstGap` gives 3,087,000 today, the report says the speaker ran dry 10.000 s in, and the function returns before any expectation about silence is reached. The remaining 530 seconds of nothing are never held against the program.

What is missing is the length, so I want the silences as values with a position and a length. A small `TSilence` struct and a function `Silences` that returns each run from a given position cover this. The final part of the test already walks the recording a second time with the same counter to count gaps, so one function can serve both uses, and the duplicate loop can go. The threshold of 64 then stands in one named constant, `SilentRun`.

The detection itself must not shift. The present code reports a run at `i - 63` when the count reaches 64, and `i + 1 - SilentRun` is the same position. A run of 63 silent bytes still produces no entry, and a run of exactly 64 produces one entry of length 64. Each further silent byte lengthens the last entry. A run that lasts until the recording ends is kept with the length it has reached, which matters here because that is the very case I want to catch.

The limit needs a value that the file can justify. The last check of the test requires more than `seconds - 5` seconds of recording after the first sound, so five seconds is already the tolerance that the soak accepts for its length. I use the same figure for the longest underrun, 5 * 44100 or 220,500 bytes. A tighter limit would make a claim about the scheduler that I cannot support. A much looser one would hardly fit into the shortest soak.

The test process can itself be held up, and the feeder probably stands still with it, which starves the program through no fault of its own. The test already measures this as `heldUp`, whose `Length` is printed in milliseconds. I convert it to bytes and add it to the limit, so a hold-up of 2,000 ms raises the limit from 220,500 to 308,700 bytes. This keeps the new check from blaming the program for a stall on the test's side.

The check belongs right after the assertion that the speaker played enough, and before the alignment. That assertion guarantees that the recording extends beyond the settling, which is at least ten seconds, so looking from `firstAt + 5 * 44100` stays in range. The first five seconds are left out for the reason that the settling comment already gives: the drop of the feeder's lead falls there. Being ahead of the skip also matters, because a GoogleTest result with a failed expectation counts as failed even if the test is skipped afterwards.

I considered judging the bytes after an excused underrun as well. That would be stricter, but the program then rightly resamples for a while, and on a machine loaded enough to starve it once there may be several underruns close together. A check of that kind could fail a correct program. A limit on each silence asks only that the sound comes back, which is what the excuse assumes anyway. I apply it without the excuse too: past the aligned start any gap fails there already, so the limit only adds something during the settling.

With the recording above, the new list from the fifth second holds one silence at 3,087,000 with a length of 23,373,000 bytes. That is far above 220,500, so the expectation fails and says that the speaker fell silent at 70.000 s, for 530000.0 ms, to the end of the recording. If the silence at the same place lasts only 8,820 bytes, the check passes, and the excuse works as before.

For that shorter silence the report also becomes more useful. It says that the speaker ran dry at 10.000 s, for 200.0 ms, and that 10.0 s of 540.0 s were judged. Somebody reading an excused pass can then see how little of the soak it covers. The gap lines keep their opening words and gain the duration, and the closing count gains the total silence in milliseconds.

I keep two separate lists on purpose. The one for the limit and the skip begins five seconds after the first sound, and its positions are described from the first sound. The one for `judgedEnd` and the gap count begins at the aligned start, as both do today. Deriving the second from the first would change the reported position of a run that straddles `start`. When the list is empty, `judgedEnd` stays `heard.size()` and the skip condition is false, which matches what `FirstGap` achieves by returning the end.

The points to pin down are therefore these: a silence just within the limit passes when excused, one byte more fails, and a silence in the settling beyond the limit fails instead of being skipped. The existing expectations on lost feed, resampled share, zero gaps and full length remain as strict as they are. The comment on `UnderrunsExcused` has to mention the limit, and the comment at the top of the test should say that a loaded machine does not excuse a speaker that stays silent.

@@ -2,6 +2,7 @@
 // microphone with "Hear" ticked must reach the speaker byte for byte once the program has settled,
 // in order, with no gap or repeat, while its memory stays flat and the trace keeps moving. The
 // sound server is PulseAudio unless TEST_SOUND_SERVER says otherwise (byte-exact needs 44,100 Hz).
+// A speaker that falls silent for longer than an underrun lasts fails it on a loaded machine too.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,19 +36,42 @@
 constexpr auto LookEvery = 10s;
 // How much longer than the settling a loaded machine may take to play the microphone unchanged.
 constexpr std::size_t LateSettling = 15 * 44100;
-// Where the first run of 64 silent bytes (an underrun) begins in `heard` after `start`, or its end.
-std::size_t FirstGap(const std::vector<std::uint8_t>& heard, std::size_t start) {
+// So many silent bytes in a row are an underrun: in noise, even resampled, they do not occur.
+constexpr std::size_t SilentRun = 64;
+// The longest underrun put down to a starved machine: as much as the soak's length may fall short.
+constexpr std::size_t LongestUnderrun = 5 * 44100;
+
+// A stretch of silence in what the speaker played: where it begins, and how many bytes it lasts.
+struct TSilence {
+  std::size_t At;
+  std::size_t Length;
+};
+
+// The runs of at least SilentRun silent bytes in `heard` from `start` on, in order. One that the
+// recording ends in is as long as it got.
+std::vector<TSilence> Silences(const std::vector<std::uint8_t>& heard, std::size_t start) {
+  std::vector<TSilence> found;
   std::size_t silent = 0;
   for (std::size_t i = start; i < heard.size(); ++i) {
     silent = heard[i] == 128 ? silent + 1 : 0;
-    if (silent == 64) return i - 63;
+    if (silent == SilentRun) found.push_back({i + 1 - SilentRun, SilentRun});
+    if (silent > SilentRun) ++found.back().Length;
   }
-  return heard.size();
+  return found;
+}
+
+// "at 12.345 s, for 210.0 ms", counted from `start`; `end` is where the recording ends.
+std::string DescribedSilence(const TSilence& silence, std::size_t start, std::size_t end) {
+  char text[128];
+  std::snprintf(text, sizeof text, "at %.3f s, for %.1f ms%s", (silence.At - start) / 44100.0, silence.Length / 44.1,
+                silence.At + silence.Length == end ? ", to the end of the recording" : "");
+  return text;
 }
 
 // Beside other tests, on two processors, the machine may starve the program until it runs dry,
 // and it then rightly holds more and resamples its way there: with SOAK_UNDERRUNS_EXCUSED set,
-// the bytes are judged up to the first underrun. `make soak` judges them all.
+// the bytes are judged up to the first underrun, but a silence beyond LongestUnderrun still fails.
+// `make soak` judges them all.
 bool UnderrunsExcused() { return getenv("SOAK_UNDERRUNS_EXCUSED") != nullptr; }
 
 int SoakSeconds() {
@@ -106,6 +131,14 @@
   const std::size_t firstAt = static_cast<std::size_t>(first - heard.begin());
   const std::size_t settling = static_cast<std::size_t>(std::min(60, seconds / 2)) * 44100;
   ASSERT_GT(heard.size() - firstAt, settling + 2 * 44100) << "the speaker played almost nothing";
+  // A starved program runs dry and then plays on; one that stays silent has failed, however loaded
+  // the machine. While the test itself was held up, the feeder may have stood still as well. The
+  // start's own drop of the feeder's lead falls in its first seconds, which are left out.
+  const std::vector<TSilence> dry = Silences(heard, firstAt + 5 * 44100);
+  const std::size_t bearable = LongestUnderrun + static_cast<std::size_t>(heldUp.Length.count()) * 44100 / 1000;
+  for (const TSilence& silence : dry)
+    EXPECT_LE(silence.Length, bearable) << "the speaker fell silent " << DescribedSilence(silence, firstAt, heard.size())
+                                        << ": longer than an underrun lasts";
   const std::size_t settled = firstAt + settling, latestStart = std::min(heard.size() - 44100, settled + LateSettling);
   // Looked for a tenth of a second at a time.
   const auto played = FindPlayed(std::vector<std::uint8_t>(heard.begin() + static_cast<std::ptrdiff_t>(settled),
@@ -116,18 +149,21 @@
   if (at && start > settled)
     std::printf("the speaker played the microphone unchanged from %.1f s after the minute's end\n",
                 (start - settled) / 44100.0);
-  // The start's own drop of the feeder's lead falls in its first seconds; an underrun later in the
-  // settling has the program rightly hold more and resample its way there.
-  if (!at && UnderrunsExcused() && FirstGap(heard, firstAt + 5 * 44100) < latestStart)
+  // An underrun after the first seconds of the settling has the program rightly hold more and
+  // resample its way there.
+  if (!at && UnderrunsExcused() && !dry.empty() && dry.front().At < latestStart)
     GTEST_SKIP() << "the speaker ran dry while the program settled, on a loaded machine";
   ASSERT_TRUE(at) << "what the speaker played first is not from the microphone";
   const std::size_t run =
       MatchingRun(heard, start, std::vector<std::uint8_t>(fed.begin() + static_cast<std::ptrdiff_t>(*at), fed.end()));
   std::printf("%s: %zu bytes played (%.1f s) matched the microphone in a row, of %zu heard\n", server.Name(), run,
               run / 44100.0, heard.size() - start);
-  const std::size_t judgedEnd = UnderrunsExcused() ? FirstGap(heard, start) : heard.size();
+  const std::vector<TSilence> silences = Silences(heard, start);
+  const std::size_t judgedEnd = UnderrunsExcused() && !silences.empty() ? silences.front().At : heard.size();
   if (judgedEnd < heard.size())
-    std::printf("the speaker ran dry %.3f s in, on a loaded machine: judged up to there\n", (judgedEnd - start) / 44100.0);
+    std::printf("the speaker ran dry %s, on a loaded machine: judged up to there, %.1f s of %.1f s\n",
+                DescribedSilence(silences.front(), start, heard.size()).c_str(), (judgedEnd - start) / 44100.0,
+                (heard.size() - start) / 44100.0);
   // A late block now and then teaches a deeper margin, and its passing a shallower one: the level
   // is then resampled to it for some seconds, which moves the sound by milliseconds (one still at
   // work when the recording ends counts as resampled). A steady state that resamples where
@@ -144,18 +180,15 @@
   EXPECT_FALSE(lost) << "the speaker played something that is not the microphone, or skipped or repeated some of it";
   EXPECT_LE(changed, (judgedEnd - start) / 3) << "resampled for " << changed / 44100.0 << " s of "
                                                << (judgedEnd - start) / 44100.0 << " where nothing drifts";
-  // An underrun plays silence; in noise, even resampled, 64 silent bytes in a row do not occur.
-  std::size_t gaps = 0, silent = 0;
-  for (std::size_t i = start; i < heard.size(); ++i) {
-    silent = heard[i] == 128 ? silent + 1 : 0;
-    if (silent == 64) {
-      ++gaps;
-      std::printf("gap of silence at %.3f s\n", static_cast<double>(i - 63 - start) / 44100);
-    }
+  // An underrun plays silence; its length tells a block that came late from a program held up.
+  std::size_t silentBytes = 0;
+  for (const TSilence& silence : silences) {
+    silentBytes += silence.Length;
+    std::printf("gap of silence %s\n", DescribedSilence(silence, start, heard.size()).c_str());
   }
-  std::printf("gaps of silence while monitoring: %zu\n", gaps);
+  std::printf("gaps of silence while monitoring: %zu, %.1f ms in all\n", silences.size(), silentBytes / 44.1);
   if (judgedEnd < heard.size()) return;
-  EXPECT_EQ(gaps, 0u) << "the speaker ran dry";
+  EXPECT_EQ(silences.size(), 0u) << "the speaker ran dry";
   EXPECT_GT(heard.size() - firstAt, static_cast<std::size_t>(seconds - 5) * 44100) << "the speaker did not play the whole soak";
 }
 
